`dram backup` reports a copy as done once it is synced and passes the checker. The checker judges the pair's structure, such as slots, keys, hash codes and delete flags. A copy whose phone number or credit field differs from the source therefore still counts as good. When the checker does find faults, the message blames the source without having compared the two.

Backup should confirm that both files of the copy hold exactly the bytes taken from the source. If they do not, or cannot be read again, it should say which file and why, remove the copy, and exit with the trouble status.

The opening comment states what a backup promises today: new files, synced, and passed by the checker before the backup is reported done. After the `sync_dir` step, `run_backup` goes straight to `Block copy(dest)` and `DRAM_CHECK`. Nothing between those two steps compares the copy with the `data` and `index` strings it was written from.

That matters because `DRAM_CHECK` asks whether a pair is consistent, not whether it equals another pair. Its fault kinds cover lengths, slots, hash codes, delete flags, keys and reachability. A caller record also carries fields that none of these kinds mentions, such as `USER_PHONE` and `USER_CREDIT`. A wrong byte there leaves a sound database holding wrong data, which is a poor thing to discover when restoring.

There is a second effect in the fault branch. When `report.faults` is not empty, the message says that the copy has faults "as its source has". That is an inference: a fault introduced while the copy was being written would be blamed on the source, and the operator would go and check a healthy database. Once the copy is known to hold the same bytes, the sentence is justified, so I leave its text alone and note the reason beside it.

I compare bytes instead of running the checker on the source as well. Checking the source a second time would need its lock again, nodes may have changed it since, and it would still miss the fields the checker ignores. The bytes read under the lock are still in memory, so comparing against them costs the nodes no extra waiting. Memory is modest too: record numbers are 16 bits wide, so a data file of 176-byte records stays under about 12 MB.

Take a data file with the placeholder and three caller records, which is 704 bytes. `USER_PHONE` sits at offset 102 of a record, so in record 2 it starts at byte 2 * 176 + 102 = 454. If the copy's byte 454 is wrong, the present code reaches the checker, which has no fault kind for it, and the copy passes. With the comparison, `reads_back` returns false with "differs from what was written at byte 454", both files are removed and the exit status is `kExitTrouble`. If the copy reads back as only 700 bytes, the reason is "is 700 bytes long, not 704".

A read that fails needs a truthful cause. `read_all` also returns false when a read yields no bytes before the expected length, and that is not a failed call, so `last_error` could still hold something old. I therefore set `ERR_IO` before the open: a failing call replaces it with its own number, and an early end of file is reported as an I/O error. The number is saved before `close`, which could otherwise overwrite it.

The comparison comes after `sync_dir` and before `Block copy(dest)`, so the checker only ever sees a copy already known to match. On a mismatch both files go, just as they do when the directory cannot be synced; at that point both were created by this run, so removing them is safe. That makes two places with the same removal, so it moves into `remove_copy`. One limit remains: the system may answer the read from its cache, so this proves what the file system returns for the file, not the state of the disk's surface. The checker's own reads probably have the same limit.

A test should stack an `EnvWrapper` that alters one byte of a write to the new .CTL inside a phone field, then expect exit status 3, an error naming that file and byte, and neither destination file left behind. A second case should do the same for the .IDX, and a third should fail the read of the copy and expect the system's text. A plain backup should still succeed, and a source that has faults of its own should still give its fault lines and `kExitNo`.

@@ -4,9 +4,11 @@
 // every locking writer (and reader) waits that long, a few milliseconds for
 // the largest pair, and no rebuild can swap the index meanwhile (the index
 // is opened by its name once the lock is held). The copy is written after
-// the lock is released, new files only, synced, and passes the checker
-// before the backup is reported done.
+// the lock is released, new files only, synced, reads back as the bytes
+// taken from the source, and passes the checker before the backup is
+// reported done.
 
+#include <algorithm>
 #include <string>
 
 #include "dram/check.h"
@@ -44,6 +46,34 @@
     dos::set_error(err);
   }
   return written;
+}
+
+// Whether the file at path reads back as the bytes written to it. When it
+// does not, why says so, to follow the file's name in a message.
+bool reads_back(const std::string& path, const std::string& bytes, std::string* why) {
+  std::string found;
+  dos::set_error(dos::ERR_IO);  // the cause when the file ends early, which is no failed call
+  dos::Handle h = dos::open(path.c_str(), dos::OPEN_READ);
+  bool whole = read_all(h, &found);
+  int err = dos::last_error();
+  if (h >= 0) dos::close(h);
+  if (!whole) {
+    *why = std::string("cannot be read back: ") + dos::error_text(err);
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    *why = "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(bytes.size());
+    return false;
+  }
+  auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (differs == bytes.end()) return true;
+  *why = "differs from what was written at byte " + std::to_string(differs - bytes.begin());
+  return false;
+}
+
+// Removes both files of a copy that this run wrote.
+void remove_copy(const Target& dest) {
+  for (const char* extension : {".CTL", ".IDX"}) dos::remove(file_of(dest, extension).c_str());
 }
 
 // Whether a name given as a base path is an existing directory: something
@@ -103,8 +133,18 @@
   // The copy's names reach the disk too, or a power cut may take it away.
   if (dos::sync_dir(file_of(dest, ".CTL").c_str()) != 0) {
     report_error("backup: cannot sync the directory of " + dest.shown + ": " + dos::error_text(dos::last_error()));
-    for (const char* extension : {".CTL", ".IDX"}) dos::remove(file_of(dest, extension).c_str());
+    remove_copy(dest);
     return kExitTrouble;
+  }
+  // The checker judges the pair's structure, not every field of a record:
+  // that the copy is the source's is told by its bytes.
+  for (const auto& [extension, bytes] : {std::pair{".CTL", &data}, std::pair{".IDX", &index}}) {
+    std::string why;
+    if (!reads_back(file_of(dest, extension), *bytes, &why)) {
+      report_error("backup: the copy " + shown_file(dest, extension) + " " + why);
+      remove_copy(dest);
+      return kExitTrouble;
+    }
   }
   Block copy(dest);
   dram::CHECK_REPORT report;
@@ -117,6 +157,7 @@
     write_out(std::string("fault ") + FAULT_NAME(f.kind) + ": " + f.text + "\n");
   }
   if (!report.faults.empty()) {
+    // The copy read back as its source's bytes, so the faults are the source's.
     report_error("backup: the copy " + dest.shown + " has " + std::to_string(report.faults.size()) +
                  " faults, as its source has (dram check " + t.shown + ")");
     return kExitNo;
